The pre-game scene's placeholder background sound is a bare 220 Hz sine, as loud as the short effect tones and with the same quick start and end. It sounds like one more effect instead of something lying under the scene. Make it a soft, low chord, at most half as loud as those tones, that swells in and dies away slowly. Every effect tone must stay exactly as it is.

`Tone` writes one sine at a fixed peak of 6000 and shapes both ends with `std::fmin(t, seconds - t) * 20.0f`, which reaches full level after 0.05 seconds. `Files` uses it for the background sound as `Tone(220, 2.0f)` and for the scene's start sound as `Tone(330, 0.3f)`. The two therefore differ only in pitch and length. With the level, the slope and the single frequency all fixed inside `Tone`, nothing there can produce a sound that sits behind the others.

I want the sample loop to take a list of notes, each with its own peak, plus a fade time, and `Tone` to become its simplest use: one note at 6000 with a 0.05 second fade. Adding parameters to `Tone` itself would change a function that the local server also calls for footsteps and other effects, and a second copy of the loop would duplicate the sampling and the MP3 call. Giving each note a peak, rather than dividing the sum by the number of notes, lets the lowest note lead and makes the loudest possible sample easy to read: it is the sum of the peaks. That sum has to stay within the `int16_t` range, and the helper's comment should say so.

For the background I choose 110, 165 and 220 Hz with peaks 1400, 1000 and 600, and a fade of 0.5 seconds over the same 2 seconds. The sum of the peaks is 3000, half of what an effect tone can reach. At 0.1 seconds the present background is already at full level, so its sine swings up to 6000. With the new fade the factor there is 0.2, so no sample can exceed about 600. The sound reaches its full level at 0.5 seconds and starts falling at 1.5 seconds. The sample count stays 88200, since neither the rate nor the length changes.

The effect tones must keep their exact samples, so the arithmetic matters. I compute the slope once as `1.0f / fade`, which rounds to exactly 20.0f for 0.05f; dividing `t` by the fade for each sample could differ in the last bit. For one note the sum starts at zero and adds sine times peak, and the result is then multiplied by the edge factor, in the same order as now. A tone shorter than twice its fade still never reaches its peak: the 0.08 second footstep tops out at a factor of 0.8, as it does today. A length too short to hold a sample still hands a count of zero to `Mp3WriteMono`, which leaves the string empty.

A test should pin `Tone` byte for byte against its present output for a few lengths, including one too short for a sample. For the background file it should decode the MP3 and check that the level stays clearly below that of an effect tone and that the opening is much quieter than the middle, allowing for the encoder's delay and coding error. Whether an existing test compares the background file with `Tone(220, 2.0f)` still has to be checked. Its file id stays the same, so whatever asks for that id gets the new sound without further changes.

@@ -110,19 +110,35 @@
     return Text(Square(half, z).Save());
 }
 
-std::string Tone(float hertz, float seconds) {
+// One sine of a sound and the highest sample value it reaches.
+struct SoundNote {
+    float hertz;
+    float peak;
+};
+
+// A mono MP3 of the notes sounding together, rising from silence and falling back to it over fade
+// seconds at either end. The notes' peaks together stay within a 16-bit sample.
+static std::string NotesSound(const std::vector<SoundNote>& notes, float seconds, float fade) {
     const uint32_t rate = 44100;
     const uint32_t count = uint32_t(float(rate) * seconds);
+    const float slope = 1.0f / fade;
     std::vector<int16_t> samples(count);
     for (uint32_t i = 0; i < count; ++i) {
-        // A soft start and end, so that the tone does not click.
+        // A soft start and end, so that the sound does not click.
         const float t = float(i) / float(rate);
-        const float edge = std::fmin(1.0f, std::fmin(t, seconds - t) * 20.0f);
-        samples[i] = int16_t(std::sin(6.2831853f * hertz * t) * 6000.0f * edge);
+        const float edge = std::fmin(1.0f, std::fmin(t, seconds - t) * slope);
+        float wave = 0.0f;
+        for (const SoundNote& note : notes)
+            wave += std::sin(6.2831853f * note.hertz * t) * note.peak;
+        samples[i] = int16_t(wave * edge);
     }
     std::string out;
     Mp3WriteMono(samples.data(), count, rate, 128, &out);
     return out;
+}
+
+std::string Tone(float hertz, float seconds) {
+    return NotesSound({SoundNote{hertz, 6000.0f}}, seconds, 0.05f);
 }
 
 // The packed skeleton with link points: the test writer's one-bone skeleton of two sequences, its
@@ -331,8 +347,11 @@
     camera.cameras = {view};
     files.push_back(
         {386737, PackedWithPoints(1, {}, {SEQ_CAMERA_PATH, SEQ_CAMERA_PATH + 1}, camera.CamerasChunk())});
-    // The background sound and the sound the scene starts with; the carousel's and the page's.
-    files.push_back({BACKGROUND_SOUND_ID, Tone(220, 2.0f)});
+    // The background sound: a low chord that swells and dies away, at most half as loud as a tone, so
+    // that it lies under the other sounds.
+    const std::vector<SoundNote> chord = {{110.0f, 1400.0f}, {165.0f, 1000.0f}, {220.0f, 600.0f}};
+    files.push_back({BACKGROUND_SOUND_ID, NotesSound(chord, 2.0f, 0.5f)});
+    // The sound the scene starts with; the carousel's and the page's.
     files.push_back({96693, Tone(330, 0.3f)});
     for (uint32_t id : {175324u, 175326u, 175328u, 175330u})
         files.push_back({id, Tone(440 + float(id % 8) * 55, 0.1f)});
